The parallelizer tests spell out the same set-up again and again. The identity routing for two channels is written as literal matrix rows in several tests, and the same steps of making an input block, processing it and comparing each sample with the scaled input recur with small variations. A reader has to compare brace lists to see that a slot only passes audio through. Please make the pass-through tests state just their gain, channel count and block length. The exact comparisons must remain as strict, and a failure must still stop its test and point to the check that failed.

The tests around the exact results, the disabled state, the block lengths and the allocation count mostly use the same slot: one whose input and output matrices are both the identity, so that the only thing acting on the signal is the processor's gain. The present lines do not say that. Each `addSlot` call gives a gain, two channel counts and two nested brace lists, and I have to read the braces to confirm that nothing is crossed or scaled on the way.

The two-channel identity, `{ { 1.0f }, { 0.0f, 1.0f } }`, is written seven times in the places I want to touch: once for `identity2`, and twice each in the half-gain case, the disabled test and the allocation test. The one-channel form `{ { 1.0f } }` appears twice for each slot in the two-slot case and twice more in the block length test. A wrong digit in any of these lists would quietly turn a pass-through test into a different routing test.

The second repetition is the procedure. The two exact-result cases and the disabled test each make an input block, declare a `juce::MidiBuffer`, call `processBlock` and then loop over samples to compare with `signal`. The block length test does the same inside its loop, with a MIDI buffer declared further up. The differences that matter are the channel count, the length and the expected gain, and they are scattered over loop bounds and expressions.

I therefore want four small helpers next to `makeInput`. `identityRows` builds the rows, `identitySlot` wraps them into a `SlotSpec`, `processSignal` runs one block and returns it, and `assertSignal` compares a buffer with the scaled input. A single helper that did everything would be shorter at the call, but it would not fit: the disabled test has to switch the parallelizer off between adding the slot and processing, and the two-slot case inspects each processor's recorded input as well as the block.

The shape of the identity rows deserves care. The existing literals are not a full square: row 0 has one cell and row 1 has two. The matrices in these tests are built with a default value other than 0 on purpose, so row length carries meaning, and padding row 0 with a 0 would change what is tested. `identityRows` therefore creates row r with r + 1 cells, all 0, and sets the last one to 1. For two channels this gives exactly { 1 } and { 0, 1 }, and for one channel it gives { 1 }, the same as the literals.

A fixed constant for the two-channel rows would be the smaller step, since `identity2` already exists inside one test. It would leave the one-channel slots written by hand, though, and each call would still have to repeat its channel count twice and name the rows twice. Building the rows from a channel count covers both sizes. I keep the name `identity2` where it is, and only take its value from the helper, because that test combines it with other rows.

The comparison must not become weaker. The present loops use literal bounds, such as 2 channels and 64 samples. If the helper merely looped over the buffer's own size, an empty buffer would pass without a single comparison. So `assertSignal` takes the expected channel count and length, asserts both against the buffer first, and then loops over the expected numbers. That is slightly stricter than today, because a buffer with extra channels or samples now fails too.

The stricter size check also applies to the inputs that the two processors record in the two-slot case. `APPSlot` documents a work buffer of the larger of its two channel counts, which is one channel for a slot with one input and one output. The processor is documented to run over the block's length, here 32 samples. A recorded copy of 1 channel and 32 samples is therefore what I expect, and the check holds with the parallelizer as it stands.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function that contains it. A bare call to `assertSignal` would let the test carry on after a mismatch, whereas the present loops leave the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. Without it, three comparisons in the two-slot case would all report the same line inside the helper. The helper adds the channel and sample number to the message as well, which the present loops there do not give.

The half-gain case shows that the expected values do not move. For a sample x, the present line expects `0.5f * signal (c, s)`, and the new one computes `gain * signal (c, s)` with a gain of `0.5f`, which is the same float product. Where the present code expects the plain signal, in the disabled and block length tests, the helper multiplies by `1.0f`, and that returns the same float.

The two-slot case needs a closer look, because it currently expects `0.5f * signal (0, s) + 0.25f * signal (0, s)` and I want to pass one gain, `0.75f`. Halving and quartering an ordinary float is exact, so the sum is rounded only once, from the exact value of three quarters of x. The single product `0.75f * x` is rounded once from that same value. Take x = 1 + 2^-23: both forms land on a tie and round to 0.75 + 2^-23. The check stays exact, and I put the reason in the comment, because otherwise someone could suspect a hidden tolerance.

`processSignal` owns its MIDI buffer, so that buffer is gone once the helper returns. That suits tests that look only at audio, call counts and lengths. A test that compares the address of the MIDI buffer with the one a processor received has to keep a buffer of its own, and it should probably go on calling `processBlock` directly. In the block length test the buffer declared at the top remains, since the block of no samples still uses it.

The allocation test takes only the slot helper. Its measured calls have to run on storage that exists before counting starts, and `processSignal` allocates a fresh block each time, so it would be the wrong tool there. Its second slot, with a gain of `0.7f` and weights of 0.3 and 0.6, is not a pass-through, and I leave its rows written out because they are the point of that slot.

Nothing outside the tests has to change, and no new header is needed. What the tests should go on pinning down is the same as now: half gain on two channels, an untouched input for each of two slots, an untouched block and no calls when disabled, and an unchanged signal at lengths of 64, 512 and 32. To confirm that the shared comparison really bites, I would temporarily pass a wrong gain at one call and check that the test stops there and names the call, the channel and the sample.

@@ -122,6 +122,47 @@
     return buffer;
 }
 
+/** The identity as short rows: row r ends with its only 1, in column r. */
+Rows identityRows (int channels)
+{
+    Rows rows;
+
+    for (int r = 0; r < channels; ++r)
+    {
+        rows.emplace_back ((size_t) r + 1, 0.0f);
+        rows.back().back() = 1.0f;
+    }
+
+    return rows;
+}
+
+/** A slot whose matrices are both the identity, so that only the processor's gain acts. */
+SlotSpec identitySlot (float gain, int channels)
+{
+    return { gain, channels, channels, identityRows (channels), identityRows (channels) };
+}
+
+/** Sends one block of the input signal through the parallelizer and returns what it became. */
+juce::AudioBuffer<float> processSignal (AudioProcessorParallelizer& parallel, int channels, int samples)
+{
+    auto buffer = makeInput (channels, samples);
+    juce::MidiBuffer midi;
+    parallel.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** Asserts the buffer's size and that every sample is exactly the input signal times the gain.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the call. */
+void assertSignal (const juce::AudioBuffer<float>& buffer, int channels, int samples, float gain)
+{
+    ASSERT_EQ (buffer.getNumChannels(), channels);
+    ASSERT_EQ (buffer.getNumSamples(), samples);
+
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            ASSERT_EQ (buffer.getSample (c, s), gain * signal (c, s)) << "channel " << c << " sample " << s;
+}
+
 /** Output channel j = sum over slots of sum over slot channels k < numOuts within output row k of
     out(k, j) * gain * (sum over block channels i within input row i, k < numIns of in(i, k) * x_i). */
 std::vector<std::vector<double>> referenceMix (const std::vector<SlotSpec>& specs, int channels, int samples)
@@ -159,7 +200,7 @@
         std::vector<SlotSpec> slots;
     };
 
-    const Rows identity2 { { 1.0f }, { 0.0f, 1.0f } };
+    const Rows identity2 = identityRows (2);
     // "Short input row": row 0 has one cell, so slot channel 1 receives nothing. "Beyond the
     // rows": block channels 1 and 2 have no input row, yet they still receive output.
     const Case cases[] = {
@@ -213,31 +254,23 @@
     // The identity with a gain of 0.5 halves the input exactly.
     {
         TestParallelizer parallel;
-        addSlot (parallel, { 0.5f, 2, 2, { { 1.0f }, { 0.0f, 1.0f } }, { { 1.0f }, { 0.0f, 1.0f } } });
-        auto buffer = makeInput (2, 64);
-        juce::MidiBuffer midi;
-        parallel.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 64; ++s)
-                ASSERT_EQ (buffer.getSample (c, s), 0.5f * signal (c, s));
+        addSlot (parallel, identitySlot (0.5f, 2));
+        const auto buffer = processSignal (parallel, 2, 64);
+        ASSERT_NO_FATAL_FAILURE (assertSignal (buffer, 2, 64, 0.5f));
     }
 
     // Two slots from the same channel each see the unprocessed input.
     {
         TestParallelizer parallel;
-        auto& first = addSlot (parallel, { 0.5f, 1, 1, { { 1.0f } }, { { 1.0f } } });
-        auto& second = addSlot (parallel, { 0.25f, 1, 1, { { 1.0f } }, { { 1.0f } } });
-        auto buffer = makeInput (1, 32);
-        juce::MidiBuffer midi;
-        parallel.processBlock (buffer, midi);
-        for (int s = 0; s < 32; ++s)
-        {
-            // Each slot copies the untouched input, not the previous slot's output. The block then
-            // holds the sum of both gains.
-            ASSERT_EQ (first.input.getSample (0, s), signal (0, s));
-            ASSERT_EQ (second.input.getSample (0, s), signal (0, s));
-            ASSERT_EQ (buffer.getSample (0, s), 0.5f * signal (0, s) + 0.25f * signal (0, s));
-        }
+        auto& first = addSlot (parallel, identitySlot (0.5f, 1));
+        auto& second = addSlot (parallel, identitySlot (0.25f, 1));
+        const auto buffer = processSignal (parallel, 1, 32);
+        // Each slot copies the untouched input, not the previous slot's output. The block then
+        // holds the sum of both gains. Halves and quarters are exact, so the sum is rounded once,
+        // just as the product with 0.75 is.
+        ASSERT_NO_FATAL_FAILURE (assertSignal (first.input, 1, 32, 1.0f));
+        ASSERT_NO_FATAL_FAILURE (assertSignal (second.input, 1, 32, 1.0f));
+        ASSERT_NO_FATAL_FAILURE (assertSignal (buffer, 1, 32, 0.75f));
     }
 }
 
@@ -245,17 +278,12 @@
 TEST (AudioProcessorParallelizer, DisabledLeavesTheBlockAndCallsNoSlot)
 {
     TestParallelizer parallel;
-    auto& processor = addSlot (parallel, { 0.5f, 2, 2, { { 1.0f }, { 0.0f, 1.0f } }, { { 1.0f }, { 0.0f, 1.0f } } });
+    auto& processor = addSlot (parallel, identitySlot (0.5f, 2));
     parallel.setEnabled (false);
-
-    auto buffer = makeInput (2, 48);
-    juce::MidiBuffer midi;
-    parallel.processBlock (buffer, midi);
+    const auto buffer = processSignal (parallel, 2, 48);
 
     EXPECT_EQ (processor.calls, 0);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 48; ++s)
-            ASSERT_EQ (buffer.getSample (c, s), signal (c, s));
+    ASSERT_NO_FATAL_FAILURE (assertSignal (buffer, 2, 48, 1.0f));
 }
 
 // Gain 1 through identity matrices, so the output must equal the input exactly at every length.
@@ -263,7 +291,7 @@
 TEST (AudioProcessorParallelizer, BlockLengthsGrowTheWorkBuffersOnly)
 {
     TestParallelizer parallel;
-    auto& processor = addSlot (parallel, { 1.0f, 1, 1, { { 1.0f } }, { { 1.0f } } });
+    auto& processor = addSlot (parallel, identitySlot (1.0f, 1));
     juce::MidiBuffer midi;
 
     // A block of no samples mixes nothing and leaves the block cleared.
@@ -275,19 +303,17 @@
     for (const int length : { 64, 512, 32 })
     {
         SCOPED_TRACE (length);
-        auto buffer = makeInput (1, length);
-        parallel.processBlock (buffer, midi);
+        const auto buffer = processSignal (parallel, 1, length);
         EXPECT_EQ (processor.lastNumSamples, length) << "the processor sees only this block's length";
         EXPECT_EQ (parallel.getSlot (0)->getWorkBuffer().getNumSamples(), length == 32 ? 512 : length);
-        for (int s = 0; s < length; ++s)
-            ASSERT_EQ (buffer.getSample (0, s), signal (0, s));
+        ASSERT_NO_FATAL_FAILURE (assertSignal (buffer, 1, length, 1.0f));
     }
 }
 
 TEST (AudioProcessorParallelizer, KnownBlockLengthsAllocateNothing)
 {
     TestParallelizer parallel;
-    auto& a = addSlot (parallel, { 0.5f, 2, 2, { { 1.0f }, { 0.0f, 1.0f } }, { { 1.0f }, { 0.0f, 1.0f } } });
+    auto& a = addSlot (parallel, identitySlot (0.5f, 2));
     auto& b = addSlot (parallel, { 0.7f, 1, 2, { { 0.3f }, { 0.6f } }, { { 1.0f, 1.0f } } });
     a.keepInput = b.keepInput = false;
     parallel.prepareToPlay (48000.0, 256);
